The palette layout test pins only the left and right edges of the last right-hand swatch, so a right-column swatch drawn at the wrong height passes unnoticed. For each layout case, the test should check the complete rectangle of the last swatch in both columns, and of the two swatches in the first row as well, because a misplaced swatch no longer matches where clicks land.

The layout cases compare entry 18, the last swatch of the left column, as a complete `TRect`. Entry 19, its neighbour on the right, is only asked for `Left` 55 and `Right` 106. Its `Top` and `Bottom` are never looked at, and no other entry is passed to `Swatch` in this test. The vertical placement of an odd entry is therefore untested, although entries 2r and 2r + 1 are meant to form one row.

That gap matters because the likeliest mistake in this arithmetic affects odd entries only. Suppose `Swatch` computed the top as 5 + index * swatchHeight / 2 and forgot to round the index down to a row first. With a row height of 65, entry 18 still gets 5 + 585 = 590, exactly what the table expects. Entry 19 gets 5 + 617 = 622, which is about half a row too low, and the present checks accept it because both horizontal edges are right. With the complete rectangle expected as {55, 590, 106, 656}, the same mistake fails. It also fails for the other row heights: at 50 the wrong top is 480 instead of 455, and at 48 it is 461 instead of 437.

I considered simply comparing entry 19's `Top` and `Bottom` with those of entry 18. That would catch this mistake, but the table already states the left swatch and the disc as literal rectangles, and a third literal column keeps the expectations readable in one place. It also lets the two separate edge checks become one `TRect` comparison, which still covers `Left` and `Right`. `TRect` has a defaulted equality, and the test already uses it as a table column, so nothing new is needed to support this.

The last row alone says little about where the rows begin, so I also want the first row pinned in both columns. Row 0 starts at 5, and a swatch's bottom reaches one pixel into the next row, so its bottom is 6 + swatchHeight, or 71 for a height of 65. These two rectangles depend only on the row height that the case already supplies. They can therefore stand in the test body without two more columns. They need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braced values at their commas.

The expected values follow from the numbers already in the table. Each right-hand rectangle takes its top and bottom from the left-hand one in the same case and its horizontal edges from the existing 55 and 106. The comment that derives 590 speaks of entry 18 only, so it has to cover both entries of row 9. The disc expectations and the row heights stay as they are. `Swatch` probably derives the row from index / 2 already, in which case all five cases keep passing and the stricter checks only guard against a later slip.

@@ -38,21 +38,28 @@
         QTest::addColumn<bool>("stretchDisc");
         QTest::addColumn<int>("swatchHeight");
         QTest::addColumn<TRect>("lastLeftSwatch");
+        QTest::addColumn<TRect>("lastRightSwatch");
         QTest::addColumn<TRect>("disc");
-        // Entry 18 is in row 9, so its top is 5 + 9 * 65 = 590, and its bottom reaches one pixel
-        // into the next row. The disc starts 5 below the ten rows, 5 + 650 + 5 = 660.
+        // Entries 18 and 19 share row 9, so both have their top at 5 + 9 * 65 = 590, and their
+        // bottoms reach one pixel into the next row. The disc starts 5 below the ten rows,
+        // 5 + 650 + 5 = 660.
         QTest::newRow("768 both on")
-            << 768 << true << true << 65 << TRect{5, 590, 56, 656} << TRect{5, 660, 100, 758};
+            << 768 << true << true << 65 << TRect{5, 590, 56, 656} << TRect{55, 590, 106, 656}
+            << TRect{5, 660, 100, 758};
         QTest::newRow("768 rows fixed")
-            << 768 << false << true << 50 << TRect{5, 455, 56, 506} << TRect{5, 510, 100, 758};
+            << 768 << false << true << 50 << TRect{5, 455, 56, 506} << TRect{55, 455, 106, 506}
+            << TRect{5, 510, 100, 758};
         // A fixed disc is placed from its bottom edge instead, 758 - 100 = 658, whatever the row
         // height.
         QTest::newRow("768 disc fixed")
-            << 768 << true << false << 65 << TRect{5, 590, 56, 656} << TRect{5, 658, 100, 758};
+            << 768 << true << false << 65 << TRect{5, 590, 56, 656} << TRect{55, 590, 106, 656}
+            << TRect{5, 658, 100, 758};
         QTest::newRow("768 both fixed")
-            << 768 << false << false << 50 << TRect{5, 455, 56, 506} << TRect{5, 658, 100, 758};
+            << 768 << false << false << 50 << TRect{5, 455, 56, 506} << TRect{55, 455, 106, 506}
+            << TRect{5, 658, 100, 758};
         QTest::newRow("600 both on")
-            << 600 << true << true << 48 << TRect{5, 437, 56, 486} << TRect{5, 490, 100, 590};
+            << 600 << true << true << 48 << TRect{5, 437, 56, 486} << TRect{55, 437, 106, 486}
+            << TRect{5, 490, 100, 590};
     }
     void layout() {
         QFETCH(int, height);
@@ -60,12 +67,15 @@
         QFETCH(bool, stretchDisc);
         QFETCH(int, swatchHeight);
         QFETCH(TRect, lastLeftSwatch);
+        QFETCH(TRect, lastRightSwatch);
         QFETCH(TRect, disc);
         const PaletteGeometry g{20, 110, height, stretchPalette, stretchDisc};
         QCOMPARE(g.SwatchHeight(), swatchHeight);
+        // Row 0 starts at 5 in both columns, and its bottom is one pixel into row 1.
+        QCOMPARE(g.Swatch(0, swatchHeight), (TRect{5, 5, 56, 6 + swatchHeight}));
+        QCOMPARE(g.Swatch(1, swatchHeight), (TRect{55, 5, 106, 6 + swatchHeight}));
         QCOMPARE(g.Swatch(18, swatchHeight), lastLeftSwatch);
-        QCOMPARE(g.Swatch(19, swatchHeight).Left, 55);
-        QCOMPARE(g.Swatch(19, swatchHeight).Right, 106);
+        QCOMPARE(g.Swatch(19, swatchHeight), lastRightSwatch);
         QCOMPARE(g.Disc(swatchHeight), disc);
     }
 
